The end-to-end tests for bad Hdd files try each section only near its start. A cut falls about ten records in, and a bad word sits in the first or second record. The out-of-range atom indices are far from the limits, and no test uses a header whose counts equal the capacities. A reader that is off by one at the end of a section would still pass.

Please cover the last record of each section, the values next to the index limits and counts at capacity. Also cover modes "7" and "1" succeeding when only the parts they do not read are missing or wrong.

The truncation cases each keep a fixed number of lines. `cut(11)`, `cut(n + 11)`, `cut(2 * n + 11)`, `cut(stat1 + 9)` and `cut(rama1 + 9)` all end ten records into a section, and each expects the error on the next line. That shows the reader notices an early end of file in every section. It says nothing about the last record, which is where a loop bound that is wrong by one would show.

The malformed-number cases have the same bias. The words go into line 3, which is the second atom record, and into the first statistics row and the first propensity record. If the final row of a section were skipped or read with the wrong line count, these cases would still pass. I want the same bad text in the last atom record, the last statistics row and the last propensity record.

The section arithmetic is local to the first test, in `stat1`, `rama1` and two lambdas. A new test on what each mode leaves unread needs the same line numbers, so I move them to file scope as `Sections`, returned by `sections()`. The alternative is to repeat the sums in a second test, but then two copies of the layout would have to agree. The `cut` and `at` lambdas become `hdd_before` and `error_at` for the same reason.

`sections()` takes all three counts from the header of the generated topology, whereas the present code skips the first, reads `nang` and adds a literal 80 for the statistics rows. The header format is natom, nang, npot, as the expected error text says, so the third number is the natural source for that length. The propensity section has `kRamaCells` records, which capacity.hpp defines as 1369, the same number that the expected message names.

As an example, take a header of 43 225 80. The bond records start at line 45, the angle records at 88, the statistics at 313 and the propensity records at 393, and the last propensity record is line 1761. These starts equal what the present formulas give: `stat1` is 2 * 43 + 225 + 2 = 313, and `rama1` is 393.

With that header, the present bond case keeps 54 lines and expects the error at line 55. Under the new table, `s.bond + 10` is also 55, and `hdd_before(55)` keeps the same 54 lines, so the old check survives unchanged. The second value, `s.angle - 1`, is 87. That file keeps 86 lines, lacks just the last bond record, and must be refused at line 87.

I define `hdd_before` by the line that is missing, not by the number of lines kept. The line in the error message is then the same number that is passed to the helper, and no case needs a pair such as 11 and 12 that a reader has to reconcile. Because all five old cuts sit at offset ten, one small table with a start, an end, a mode and a section name covers ten truncations.

The header cases include a negative count only in the first position. The expected text speaks of a negative count in the header in general, so I add one header with a negative nang and one with a negative npot. Each keeps the other two counts ordinary, so that the negative number is the only thing to object to.

For atom indices, the present values 99, -1, -4 and 9999 prove that some range check exists, but they do not fix its bounds. With 43 atoms, a check that wrongly allowed 44 would still reject 99. I add 0 and `n + 1` as partner atoms, 5 as a partner count, and -1 and `n + 1` as angle atoms. Partner 0 matters in particular, because the partner range starts at 1 while the angle range starts at 0.

These values have to land in the same columns as the existing ones. `ffmt::fmt_i` right-justifies a number, so a width of 6 for the partner atom and 5 for the angle atom reproduces the layout of the literals already used there. I leave out a negative partner count: the present case only shows a one-digit number in the second of two columns, and I would rather not rest a check on where a sign is read.

The other half of the work is about acceptance. The comment beside the truncation cases says that "7" stops after the atom records and "1" after the statistics, yet those cases only show refusals. If someone made every mode read the whole file, they would all still pass. A new test therefore gives "7" a file that ends just before the bond records, and another with an impossible partner in its first bond record. Mode "1" gets the same treatment at the start of the propensity records.

Together with the truncation table this pins both sides of the boundary. With 43 atoms, a file of 43 lines lacks the last atom record and is refused in mode "7" at line 44, while a file of 44 lines is enough and the run succeeds. For mode "1" the pair is 391 lines, refused at line 392, and 392 lines, accepted.

Each accepted run is compared with a run on the full topology in its own directory, since `expect_refused` requires a directory without outputs and a successful run would spoil it for later cases. Both runs must end with status 0 and write the same set of files. For mode "7" I also compare the contents of `chi1`. For mode "1" I only require that `p.pdb.h` exists, because whether its text repeats exactly between runs probably holds but would still have to be checked.

Finally, the capacity cases only go over the limit. A header with `kMaxModelAtoms`, `kMaxAng` and `kMaxPot` is exactly at all three, so it must get past the capacity checks and fail on the missing first atom record at line 2. That separates a strict comparison from one that also rejects the limit itself, and it needs just a one-line file. I do not run a complete model of 3000 residues, because what mode "7" makes of one does not follow from these tests.

@@ -28,6 +28,28 @@
 
 int natom() { return std::stoi(hdd_lines()[0]); }
 
+// Line numbers (1-based) of the first record of each section of the generated topology; end is
+// the line after the last propensity record.
+struct Sections {
+  int atom, bond, angle, stat, rama, end;
+};
+
+Sections sections() {
+  int n = 0, nang = 0, npot = 0;
+  std::istringstream(hdd_lines()[0]) >> n >> nang >> npot;
+  const int bond = n + 2, angle = bond + n, stat = angle + nang, rama = stat + npot;
+  return {2, bond, angle, stat, rama, rama + kRamaCells};
+}
+
+// The generated topology cut just before the given line.
+std::string hdd_before(int line) {
+  return joined(std::vector<std::string>(hdd_lines().begin(), hdd_lines().begin() + line - 1));
+}
+
+std::string error_at(int line, const std::string& what) {
+  return "Hdd:" + std::to_string(line) + ": " + what;
+}
+
 TEST(BadTopology, MissingShortOrMalformedIsAReadError) {
   PentaInput wd;
   expect_refused(wd, wd.run("5 p.pdb"), 2, "Hdd: cannot open topology file");
@@ -36,15 +58,26 @@
 
   PentaInput w2;
   const int n = natom();
-  int nang = 0;
-  std::istringstream(hdd_lines()[0]) >> nang >> nang;
-  // Line numbers of the first statistics row and the first propensity record.
-  const int stat1 = 2 * n + nang + 2, rama1 = stat1 + 80;
-  // The topology cut after its first k lines.
-  auto cut = [](int k) {
-    return joined(std::vector<std::string>(hdd_lines().begin(), hdd_lines().begin() + k));
-  };
-  auto at = [](int line, const std::string& what) { return "Hdd:" + std::to_string(line) + ": " + what; };
+  const Sections s = sections();
+  // Cut inside each section and before its last record, in a mode that reads it: "7" stops
+  // after the atom records, "1" after the statistics.
+  struct Cut {
+    int first, end;
+    std::string mode, what;
+  };
+  const Cut cuts[] = {
+      {s.atom, s.bond, "7", "atom records"},
+      {s.bond, s.angle, "1", "bond records"},
+      {s.angle, s.stat, "5", "angle records"},
+      {s.stat, s.rama, "1", "hydrogen-bond statistics"},
+      {s.rama, s.end, "5", "1369 propensity records"},
+  };
+  for (const Cut& c : cuts)
+    for (int line : {c.first + 10, c.end - 1}) {
+      const std::string error = error_at(line, "file ends before the " + c.what + " are complete");
+      w2.put("Hdd", hdd_before(line));
+      expect_refused(w2, w2.run(c.mode + " p.pdb"), 2, error, error);
+    }
   struct Case {
     std::string hdd, mode, error;
   };
@@ -54,17 +87,18 @@
       {"43 two 80\n", "7", "Hdd:1: expected three integers natom, nang, npot"},
       {"-1 0 0\n", "7", "Hdd:1: negative count in the header"},
       {"0 0 0\n", "7", "Hdd:1: the header lists no atoms"},
-      // cut inside each section, in a mode that reads it: "7" stops after the atom records,
-      // "1" after the statistics
-      {cut(11), "7", at(12, "file ends before the atom records are complete")},
-      {cut(n + 11), "1", at(n + 12, "file ends before the bond records are complete")},
-      {cut(2 * n + 11), "5", at(2 * n + 12, "file ends before the angle records are complete")},
-      {cut(stat1 + 9), "1", at(stat1 + 10, "file ends before the hydrogen-bond statistics are complete")},
-      {cut(rama1 + 9), "5", at(rama1 + 10, "file ends before the 1369 propensity records are complete")},
-      // the statistics and propensity rows are free-form: a word where a number belongs
-      {hdd_with(stat1, 0, " x.xx"), "5", at(stat1, "expected 7 numbers in a hydrogen-bond statistics row")},
-      {hdd_with(rama1, 0, " x.xx"), "5", at(rama1, "expected 5 numbers in a propensity record")},
+      {"43 -1 80\n", "7", "Hdd:1: negative count in the header"},
+      {"43 225 -1\n", "7", "Hdd:1: negative count in the header"},
+      // a word where a number belongs, early in a section and in its last record; the statistics
+      // and propensity rows are free-form
       {hdd_with(3, 20, "abcdef"), "7", "Hdd:3: column 21: expected F6.3 number, found \"abcdef\""},
+      {hdd_with(s.bond - 1, 20, "abcdef"), "7",
+       error_at(s.bond - 1, "column 21: expected F6.3 number, found \"abcdef\"")},
+      {hdd_with(s.stat, 0, " x.xx"), "5", error_at(s.stat, "expected 7 numbers in a hydrogen-bond statistics row")},
+      {hdd_with(s.rama - 1, 0, " x.xx"), "5",
+       error_at(s.rama - 1, "expected 7 numbers in a hydrogen-bond statistics row")},
+      {hdd_with(s.rama, 0, " x.xx"), "5", error_at(s.rama, "expected 5 numbers in a propensity record")},
+      {hdd_with(s.end - 1, 0, " x.xx"), "5", error_at(s.end - 1, "expected 5 numbers in a propensity record")},
   };
   for (const Case& c : cases) {
     w2.put("Hdd", c.hdd);
@@ -85,6 +119,14 @@
       {hdd_with(n + 2, 101, " 7"), "Hdd:" + bond + ": partner count 7 outside 0..4"},
       {hdd_with(2 * n + 2, 6, "   -4"), "Hdd:" + angle + ": angle atom -4 outside 0.." + std::to_string(n)},
       {hdd_with(2 * n + 2, 12, " 9999"), "Hdd:" + angle + ": angle atom 9999 outside 0.." + std::to_string(n)},
+      // one past a bound
+      {hdd_with(n + 2, 5, "     0"), "Hdd:" + bond + ": partner atom 0 outside 1.." + std::to_string(n)},
+      {hdd_with(n + 2, 5, ffmt::fmt_i(n + 1, 6)),
+       error_at(n + 2, "partner atom " + std::to_string(n + 1) + " outside 1.." + std::to_string(n))},
+      {hdd_with(n + 2, 101, " 5"), "Hdd:" + bond + ": partner count 5 outside 0..4"},
+      {hdd_with(2 * n + 2, 6, "   -1"), "Hdd:" + angle + ": angle atom -1 outside 0.." + std::to_string(n)},
+      {hdd_with(2 * n + 2, 12, ffmt::fmt_i(n + 1, 5)),
+       error_at(2 * n + 2, "angle atom " + std::to_string(n + 1) + " outside 0.." + std::to_string(n))},
   };
   for (const Case& c : cases) {
     wd.put("Hdd", c.hdd);
@@ -132,6 +174,35 @@
   EXPECT_EQ(wd.read("p.pdb.h").find(" OE1 GLN"), std::string::npos);
 }
 
+// A mode reads no further than it needs: "7" stops after the atom records and "1" after the
+// statistics, so a topology that ends there, or is wrong further on, serves as the whole one does.
+TEST(BadTopology, WhatAModeDoesNotReadIsNotChecked) {
+  const Sections s = sections();
+  struct Case {
+    std::string mode, hdd;
+  };
+  const Case cases[] = {
+      {"7", hdd_before(s.bond)},
+      {"7", hdd_with(s.bond, 5, "    99")},
+      {"1", hdd_before(s.rama)},
+      {"1", hdd_with(s.rama, 0, " x.xx")},
+  };
+  for (const Case& c : cases) {
+    PentaInput ref, wd;
+    ref.put("Hdd", joined(hdd_lines()));
+    wd.put("Hdd", c.hdd);
+    RunResult a = ref.run(c.mode + " p.pdb"), b = wd.run(c.mode + " p.pdb");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(wd.written(), ref.written());
+    if (c.mode == "7") {
+      EXPECT_EQ(wd.read("chi1"), ref.read("chi1"));
+    } else {
+      EXPECT_TRUE(wd.has("p.pdb.h"));
+    }
+  }
+}
+
 // Capacities: rejected with a message naming them, never written past. A topology with more
 // than 3000 residues is built from bare N, CA, C, O records (mode "7" reads nothing else).
 TEST(BadTopology, CapacitiesAreNamed) {
@@ -144,6 +215,9 @@
     wd.put("Hdd", header + "\n");
     expect_refused(wd, wd.run("7 p.pdb"), 2, error, error);
   }
+  // Counts equal to the capacities are taken: the missing first atom record stops this one.
+  wd.put("Hdd", std::to_string(kMaxModelAtoms) + " " + angles + " " + std::to_string(kMaxPot) + "\n");
+  expect_refused(wd, wd.run("7 p.pdb"), 2, error_at(2, "file ends before the atom records are complete"));
   std::string big = "12004 0 0\n";
   const char* names[] = {" N  ", " CA ", " C  ", " O  "};
   for (int i = 1; i <= 12004; ++i)
